The ranking table does not explain itself. A column header offers its title but not what the figure means, and a blank cell in a row that does have figures, such as the tax saving against a petrol car, gives no reason. Users and screen readers are left guessing. Each column should explain itself in a German sentence through What's This help and the header's accessible description. A missing figure should give its reason in the cell's tooltip, accessible description and What's This help. A blank cell's tooltip should also stop starting with an empty line before the row's note. Displayed texts and header tooltips stay as they are.

The model answers two kinds of questions about the table today: what stands in a cell, and what the row as a whole has to say about itself. The second kind comes from rowNote, which gives the catalogue hint for a conversion row and otherwise the row's own note. Neither says what a column means or why one particular figure is absent.

In headerData the title is available for Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole, and any other role ends in an empty QVariant. A title such as "Bilanz nach 8 Jahren (€)" names the figure, but it does not tell a user that the amount compares two vehicles or that a negative value means extra cost. Qt has roles for that kind of text, Qt::WhatsThisRole and Qt::AccessibleDescriptionRole, and the header leaves both unanswered.

For cells the gap is narrower but more annoying. The tooltip is the shown text plus the row's note, and the accessible description is the row's note alone. A row that has its figures probably has an empty note, because the note exists to say why figures are missing. If one optional figure is absent in such a row, both roles have nothing to offer at exactly the cell that raises the question.

The payback library makes four figures optional inside a row with figures: the payback year, the two costs per 100 km and the tax saving. The costs are absent when no kilometres are driven. The tax saving is absent when the comparison has no vehicle tax rate, or when one of the engine sizes is not a number. These are different reasons, so one general "not available" sentence would waste information that the row already carries.

I decide whether a figure is missing with ranking_cell_value and not by testing the cell text for emptiness. The value is none for a row without that figure, whatever the text function puts in the cell. A vehicle that never pays off sorts as infinitely late, so it has a value and gets no false reason. For a row without any figures the new missingReason returns an empty string, because the row's note is already the explanation there.

For the tax saving I ask catalogue::describe whether the row's comparison has a rate in tax_per_100_ccm, instead of comparing the enum with Diesel. That description is meant to be the one place where the comparisons differ, and it also settles the conversion without a special case. The header catalogue/comparison.h already arrives through other includes, but I include it directly because this code now uses it by name.

The column sentences go into one function, columnNote, with a case for each of the ten RankingColumn values and no default, so that a compiler with switch warnings enabled can point out a new column that has no sentence. The three sentences that depend on the period take the years as an argument. That matters because the balance and the costs per 100 km refer to the end of the chosen period and not to a fixed number of years.

Several texts now have to be put together: a cell text, a reason, a note, a column explanation. The present tooltip expression handles two of them with a condition on the note, and extending it to three or four would become hard to read. A small paragraphs helper drops empty and repeated parts and joins the rest with line breaks. It keeps the present rule that a note equal to the shown text appears once.

That helper also changes one present result. The existing expression tests whether the note is empty, but not whether the shown text is. With an empty cell and the note "Kein Dieselmodell", it returns "\nKein Dieselmodell", so the tooltip opens with a blank line. With the new code the same cell gives "Kein Dieselmodell". This belongs to the same purpose, since a blank cell is where the explanation has to read well.

As a second example, take a petrol row with figures and an empty note, in the tax saving column, and suppose the cell text is empty. Today the tooltip and the accessible description are both empty strings. Afterwards both say "Eine Kfz-Steuerersparnis wird nur gegenüber einem Dieselfahrzeug berechnet." A cell showing "412,50" in a conversion row keeps its present tooltip, the amount and then the catalogue hint on the next line, because missingReason contributes nothing there.

I considered putting the column explanation into the header tooltip as well, since more people hover than use What's This. I leave that tooltip as the title alone: its purpose is to give on one line what the header breaks into short lines, and something may well compare it with the full title. The What's This text therefore starts with the title and continues with the sentence, while the accessible description holds the sentence only, because a screen reader gets the title through Qt::AccessibleTextRole.

A cell answers What's This with its column's title and explanation, then the reason for a missing figure, then the row's note. This lets a user ask from the cell without finding the header first. How a user enters What's This mode depends on the window, and that still has to be checked there; the model only has to have the answer ready. The proxy needs no change, because a QSortFilterProxyModel passes these roles on to its source.

The display text, sort value, alignment, font and colour of a cell do not depend on any of this. The window splits the header's display text at line breaks, and that text still comes from shortLines. The only caller-visible differences are the newly answered roles, the added reasons and the lost leading blank line. The texts are built only when one of these roles is asked for, so sorting and painting a large table do no extra work.

Tests should pin a petrol row's tax saving cell, a diesel row whose engine size is not a number, and a ranking with a mileage of zero for both cost columns, each checked for its reason in the tooltip and the accessible description. A row without figures should have a blank cell whose tooltip equals its note exactly. One loop over all ten columns should check that the header's accessible description is not empty and that its What's This text starts with the tooltip's title. A conversion row's figure cell should keep the amount and the hint as they are.

@@ -1,7 +1,8 @@
 /*
  * Presents one vehicle ranking to Qt item views and keeps a search and a sort on top of it.
  * RankingModel holds the rows and columns that setRanking swaps in as a whole and answers each
- * role from the payback library's cell text and cell value for one row and column. RankingProxy
+ * role from the payback library's cell text and cell value for one row and column, and from the
+ * sentences below on what a column means and why a figure is missing from a row. RankingProxy
  * wraps exactly one RankingModel, narrows its rows by a Windows-1252 search text and orders them
  * by the cells' numeric values. It reads the source's vectors directly, so its answers are valid
  * only as long as the model's rows are not replaced during a call.
@@ -10,10 +11,12 @@
 
 #include "amortisation/screens/look.h"
 
+#include "catalogue/comparison.h"
 #include "catalogue/cp1252.h"
 #include "catalogue/name_search.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace amortisation {
 
@@ -31,7 +34,7 @@
     return QString::fromStdString(utf8);
 }
 
-// What a screen reader and the tooltip add to a row: the conversion's
+// What a screen reader, the tooltip and the What's This help add to a row: the conversion's
 // figures are the catalogue's guide values, a row without figures says why.
 QString rowNote(const payback::RankingRow& row) {
     // A conversion row gets the fixed catalogue hint; any other row gets its own note, which may
@@ -41,6 +44,88 @@
                               "oder Doppelklick rechnen Sie mit den Werten Ihres Fahrzeugs.");
     }
     return text(row.note);
+}
+
+// What a column's figure means, as one German sentence for the What's This help and a screen
+// reader. There is no default, so that the compiler can point out a column without a sentence.
+QString columnNote(RankingColumn column, int years) {
+    switch (column) {
+    case RankingColumn::GasVehicle:
+        return QStringLiteral("Das Erdgasfahrzeug aus dem Katalog oder die Umrüstung Ihres "
+                              "Benziners.");
+    case RankingColumn::ComparisonVehicle:
+        return QStringLiteral("Das Fahrzeug, mit dem das Erdgasfahrzeug verglichen wird.");
+    case RankingColumn::ExtraPrice:
+        return QStringLiteral("Was das Erdgasfahrzeug in der Anschaffung mehr kostet als das "
+                              "Vergleichsfahrzeug; bei der Umrüstung deren Kosten.");
+    case RankingColumn::FuelSaving:
+        return QStringLiteral("Was Sie mit dem Erdgasfahrzeug im Jahr an Kraftstoffkosten "
+                              "sparen.");
+    case RankingColumn::Payback:
+        return QStringLiteral("Das Jahr, in dem die Ersparnis die Mehrkosten ausgeglichen hat; "
+                              "eine Kfz-Steuerersparnis ist mitgerechnet.");
+    case RankingColumn::Balance:
+        return QStringLiteral("Was Sie mit dem Erdgasfahrzeug nach %1 Jahren gegenüber dem "
+                              "Vergleichsfahrzeug gespart haben; ein negativer Betrag steht für "
+                              "Mehrkosten.")
+            .arg(years);
+    case RankingColumn::GasCostPer100Km:
+        return QStringLiteral("Die gesamten Kosten des Erdgasfahrzeugs in %1 Jahren, umgelegt auf "
+                              "je 100 gefahrene Kilometer: Anschaffung oder Umrüstung, Kraftstoff "
+                              "und jährliche Zusatzkosten.")
+            .arg(years);
+    case RankingColumn::ComparisonCostPer100Km:
+        return QStringLiteral("Die gesamten Kosten des Vergleichsfahrzeugs in %1 Jahren, umgelegt "
+                              "auf je 100 gefahrene Kilometer; Ihr eigener Benziner gilt dabei "
+                              "als bezahlt.")
+            .arg(years);
+    case RankingColumn::Co2Reduction:
+        return QStringLiteral("Um wie viel Kilogramm der CO2-Ausstoß im Jahr sinkt.");
+    case RankingColumn::TaxSaving:
+        return QStringLiteral("Was Sie im Jahr an Kfz-Steuer gegenüber einem Dieselfahrzeug "
+                              "sparen.");
+    }
+    return {};
+}
+
+// Why one figure is missing from a row that has figures; empty where the figure is there. A row
+// without any figures says why in its note (rowNote), so it gets no second reason here.
+QString missingReason(const payback::RankingRow& row, RankingColumn column) {
+    if (!row.figures || payback::ranking_cell_value(row, column)) {
+        return {};
+    }
+    switch (column) {
+    case RankingColumn::GasCostPer100Km:
+    case RankingColumn::ComparisonCostPer100Km:
+        return QStringLiteral("Ohne gefahrene Kilometer gibt es keine Kosten je 100 km.");
+    case RankingColumn::TaxSaving:
+        // With a tax rate for the comparison, only an engine size can be at fault.
+        if (catalogue::describe(row.comparison).tax_per_100_ccm) {
+            return QStringLiteral("Die Kfz-Steuerersparnis lässt sich nicht berechnen, weil der "
+                                  "Hubraum eines der beiden Fahrzeuge im Katalog keine Zahl ist.");
+        }
+        return QStringLiteral("Eine Kfz-Steuerersparnis wird nur gegenüber einem Dieselfahrzeug "
+                              "berechnet.");
+    default:
+        return {};
+    }
+}
+
+// The parts one below the other, without the empty ones and without repeating a part.
+QString paragraphs(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && !kept.contains(part)) {
+            kept.append(part);
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The What's This help of a column: its title on one line, then what it means.
+QString columnHelp(RankingColumn column, int years) {
+    return paragraphs(
+        {text(payback::ranking_column_title(column, years)), columnNote(column, years)});
 }
 
 // A column title in short lines, broken at blanks, so that the figures'
@@ -137,15 +222,17 @@
         }
         return {};
     }
-    case Qt::ToolTipRole: {
-        const QString shown = text(payback::ranking_cell_text(row, column));
-        const QString note = rowNote(row);
-        // The note is added on a second line unless it is empty or would repeat the cell's own
-        // text.
-        return note.isEmpty() || note == shown ? shown : shown + QStringLiteral("\n") + note;
-    }
+    case Qt::ToolTipRole:
+        // The reason for a missing figure and the row's note stand on lines of their own, unless
+        // they are empty or would repeat the cell's own text.
+        return paragraphs({text(payback::ranking_cell_text(row, column)),
+                           missingReason(row, column), rowNote(row)});
     case Qt::AccessibleDescriptionRole:
-        return rowNote(row);
+        return paragraphs({missingReason(row, column), rowNote(row)});
+    case Qt::WhatsThisRole:
+        // The column's help comes first, so that a cell explains itself without its header.
+        return paragraphs(
+            {columnHelp(column, years_), missingReason(row, column), rowNote(row)});
     default:
         return {};
     }
@@ -155,8 +242,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    const QString title =
-        text(payback::ranking_column_title(columns_[static_cast<std::size_t>(section)], years_));
+    const RankingColumn column = columns_[static_cast<std::size_t>(section)];
+    const QString title = text(payback::ranking_column_title(column, years_));
     if (role == Qt::DisplayRole) {
         // The header shows the title broken by shortLines, while the tooltip and a screen reader
         // get it on one line.
@@ -164,6 +251,13 @@
     }
     if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         return title;
+    }
+    if (role == Qt::WhatsThisRole) {
+        return columnHelp(column, years_);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Without the title, which a screen reader already has from the accessible text.
+        return columnNote(column, years_);
     }
     return {};
 }
